When a version-resource script or a module-definition file cannot be written, the run ends with the bare text "Can not open file". It says neither which path was refused nor what the file was for, although several generators write such files in one run. The message should keep its number and opening words, and also give the path and the program or DLL concerned.

Both writers hand their text to write_or_fail, which passes it to write_text and, when that returns false, reports CANNOT_OPEN_FILE with CANNOT_OPEN_FILE_TEXT and no location. The helper has the path in hand at that moment and drops it. This hurts because the code is fatal: report_message throws to end the run, so no later line can tell the user which file was meant. The server generator and the stub and proxy generator each write a version.rc into their own folder, so even a guess at the file name would not settle which one failed.

I want the failure text to carry two things: the path as it was given to write_text, and a short subject naming the content. The path alone is enough to find the file, but the subject links it to the product being built. Each writer already knows its subject. write_version_rc has the description, and write_def_file picks either stub_module or proxy_module. I therefore give write_or_fail a fourth parameter and let each writer fill it in, rather than have the helper guess from the file extension. In write_def_file I bind the chosen module to a reference first, so the definitions and the message cannot name different modules.

The number and the leading words should stay as they are, because people and scripts may recognise them. I build the new text from CANNOT_OPEN_FILE_TEXT instead of changing that shared constant, since other stages probably report it too. The third argument of report_message is a printf format, and a path or header name may legally contain a percent sign. The composed text therefore has to go in as the argument of "%s", never as the format itself.

Take a refused write of the stub's definitions to stub\zlib1_stub.def, with zlib1_stub as the module. Today the text is Can not open file. With the change it is Can not open file "stub\zlib1_stub.def" for the module definitions of "zlib1_stub". For a version script at exe\version.rc with the description 32bit exe for zlib1.h, the same bare text becomes Can not open file "exe\version.rc" for the version resource of "32bit exe for zlib1.h". A folder called 100%s comes out literally, because only the fixed "%s" is read as a format. A successful write still passes the same path and the same text to write_text and reports nothing.

A test should use a file host whose write_text returns false and call each writer, with is_stub both true and false for the definitions. It should check that the run still ends with message 4008, that the output holds the old words followed by the quoted path, and that the right subject appears. One case with a percent sign in the path is worth having. Any existing check that compares the whole message line, rather than its beginning, would need a look, and so does whether the reporter shortens very long texts.

@@ -14,10 +14,19 @@
 // A fixed year keeps the script byte-identical from run to run.
 constexpr const char* COPYRIGHT_YEAR = "2026";
 
-void write_or_fail(Run& run, const std::string& path, const std::string& text) {
-    // A false from write_text is only reported here; nothing is retried.
+// The fixed text of CANNOT_OPEN_FILE, then the refused path and what the file was to hold, as in
+// Can not open file "stub\zlib1_stub.def" for the module definitions of "zlib1_stub"
+std::string write_failure_text(const std::string& path, const std::string& subject) {
+    return std::string(msg::CANNOT_OPEN_FILE_TEXT) + " \"" + path + "\" for the " + subject;
+}
+
+// `subject` names the content of the file for the failure message only; it is not written.
+void write_or_fail(Run& run, const std::string& path, const std::string& text, const std::string& subject) {
+    // A false from write_text is not retried: the message is fatal and ends the run.
     if (!run.host.files.write_text(path, text)) {
-        report_message(run.diag, msg::CANNOT_OPEN_FILE, msg::CANNOT_OPEN_FILE_TEXT, nullptr);
+        // A path or a header name may contain '%', so the composed text is never the format.
+        const std::string failure = write_failure_text(path, subject);
+        report_message(run.diag, msg::CANNOT_OPEN_FILE, "%s", nullptr, failure.c_str());
     }
 }
 
@@ -61,7 +70,9 @@
 
 void write_version_rc(Run& run, const std::string& path, const std::string& description, bool is_dll) {
     // The product name is always the run's base name, whichever DLL the description belongs to.
-    write_or_fail(run, path, version_rc_text(run.settings.base_name, description, is_dll));
+    // The description tells the products apart, so the failure message names that instead.
+    write_or_fail(run, path, version_rc_text(run.settings.base_name, description, is_dll),
+                  "version resource of \"" + description + "\"");
 }
 
 // For example, "zlib1.dll" stays bare but "my-lib" becomes "\"my-lib\"". An empty module name
@@ -90,7 +101,8 @@
 }
 
 void write_def_file(Run& run, const std::string& path, bool is_stub) {
-    write_or_fail(run, path, marshaller_definitions(is_stub ? run.names.stub_module : run.names.proxy_module));
+    const std::string& module = is_stub ? run.names.stub_module : run.names.proxy_module;
+    write_or_fail(run, path, marshaller_definitions(module), "module definitions of \"" + module + "\"");
 }
 
 }  // namespace tarnwick
